The handler tests do not pin down how a stop behaves while the checking task is only waiting for a distant tick, or whether a Tick changed on a stopped handler counts at the next start. Cover both cases: such a stop must return long before the tick is due and run no check, and the new start must follow the new period. Otherwise a regression could delay shutdown unnoticed.

The comment at the top of the tests names what they cover: the period, a stop that waits for a check in progress, the tick held back during a long check, and the refused Tick. Two promises of `Handler` are missing from that list. `Stop` should wait for a running check, but not for the next tick. `Tick` is a public field, and `Start` makes a new clock of `Tick` seconds, so a value assigned while the handler is stopped should count from the next start.

The first gap matters because the existing stop case looks at the opposite situation. It asserts that the end of the check is set, with the message "Stop returned while the check was still running". A task that looked at its stop channel only after a tick would still satisfy that assertion, because a check is running there anyway. With a period of one minute, the same fault would hold up the caller of `Stop` for most of that minute.

For the idle stop I use a Tick of 60 and call `Stop` directly after `Start`. No tick can be due by then, so the recorded spans must be empty. The elapsed time must be below 10 s, a loose limit that leaves room for a slow machine but is far from 60 s. A correct handler returns almost immediately. A handler that waits for its tick returns after about 60 s and fails both expectations, if it also runs the check. A Tick of 1 would separate the two behaviours by a second at most, which is too little for a dependable limit.

For the changed period I start and stop a handler with Tick 60, assign 1 to `Tick` and start it again. The first check should then come about 1 s after the second start. `WaitForCheck` gets an explicit limit of 10 s, so a handler that kept its old clock of 60 s makes the wait fail. I also require at least 900 ms between the second start and the first check, because a new start should wait a full new period and not check at once. I take the time just before `Start`, so scheduling delays can only lengthen the measured gap. The 100 ms of slack covers small differences in how the clocks and timers measure time. Going from a long to a short period also keeps the test quick, whereas the other direction would need a long silence to prove anything.

I considered covering a handler that is destroyed while started as well, but that leaves an idle task behind in the test process, and it is a separate question from stopping and restarting. `Handler` itself needs no change, since both cases follow from what it already promises. The comment at the top should name the two new subjects, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The checking task: its period, a stop that waits for a check in
-// progress, the tick held back during a long check, and the refused Tick.
+// progress but not for the next tick, a Tick changed between two starts,
+// the tick held back during a long check, and the refused Tick.
 
 #include "watcher/handler.h"
 
@@ -110,6 +111,34 @@
   EXPECT_NE(spans[0].end, Clock::time_point{}) << "Stop returned while the check was still running";
 }
 
+TEST(HandlerTest, StopBetweenChecksDoesNotWaitForTheNextTick) {
+  // The first tick is a minute away, so the task is only waiting when the
+  // stop request arrives. The limit is loose, but far below the Tick.
+  auto watcher = std::make_shared<RecordingWatcher>();
+  Handler handler(60, watcher);
+  const auto started = Clock::now();
+  handler.Start();
+  handler.Stop();
+  EXPECT_LT(Clock::now() - started, 10s) << "Stop waited for the next tick";
+  EXPECT_TRUE(watcher->Spans().empty());
+}
+
+TEST(HandlerTest, NewStartUsesTheTickSetWhileStopped) {
+  auto watcher = std::make_shared<RecordingWatcher>();
+  Handler handler(60, watcher);
+  handler.Start();
+  handler.Stop();
+
+  // With the old clock the first check would be a minute away.
+  handler.Tick = 1;
+  const auto restarted = Clock::now();
+  handler.Start();
+  ASSERT_TRUE(WaitForCheck(*watcher, 0, 10s));
+  handler.Stop();
+  const auto spans = watcher->Spans();
+  EXPECT_GE(spans[0].start - restarted, 900ms);
+}
+
 TEST(HandlerTest, LongCheckHoldsBackOneTickAndDropsTheRest) {
   // Tick 2 s; the first check (due at 2 s) lasts 4.5 s, so the ticks due at
   // 4 s and 6 s fall within it. The one at 4 s is held back and checked as
